The LockLines test in the JNI bridge suite checks the two timed locks too loosely. The owner and scope of one row could be printed with the timeout and token of the other, and the test would still pass. If the JVM dies in the middle of a line, the test loops forever instead of failing. Please make it compare each row as a whole, with only the seconds left variable, and report output that is cut short. The lock tests should share one description of the printed format, and an owner with two bars should be covered too.

LockLines asks for the locks of /dav/a and gets three rows back. The first never expires, so its line is compared whole. The other two carry a number of seconds that depends on the clock, and there the test falls back on prefixes, offsets and suffixes. That is where it becomes weaker than it looks.

The owner and scope of the two timed rows are checked by a loop that accepts each prefix in either lines[1] or lines[2]. The later checks use fixed positions: lines[1] must have about 3600 seconds left and an empty token, and lines[2] must be expired and carry the token that starts with ffeeddcc. Nothing ties the first group of checks to the second.

Suppose the library mixed up the rows and lines[1] read "=url=/dav/a|owner=bob smith|lockscope=Shared|timeout=3600|opaquelocktoken=", while lines[2] read "=url=/dav/a|owner=-|lockscope=Exclusive|timeout=-5|opaquelocktoken=ffeeddcc-bbaa-9988-7766-554433221100". Both prefixes are found, 3600 and -5 are inside their ranges, lines[1] ends with an empty token and lines[2] has the expected one. The present test passes, although each owner is attached to the wrong lock.

With the new checks the same output fails twice. The expected text for lines[1] is built from /dav/a, "-", Exclusive, the timeout that was read and an empty token, so "bob smith" and Shared are a mismatch. The expected text for lines[2] names bob smith and Shared and does not match either. Only the seconds come from the line itself, and they keep their existing bounds.

There is also a smaller gap around the number. std::stol stops at the first character that is not a digit, so "timeout=3600 seconds" or an unexpected field between the timeout and the token would go unnoticed. The existing comment says that a bar follows the number, so I can require the whole value to be numeric. secondsLeft does this with strtol and its end pointer, and it records a failure rather than throwing when there is no number.

The splitting loop has a different problem. It sets start to end + 1 without looking at whether find succeeded. When the output does not end in a line break, end is npos, and end + 1 wraps around to 0. The loop then starts again from the beginning and keeps appending to lines. This matters here because the output comes from a JVM running with -Xcheck:jni, which may abort during a call, and the exit code check before the loop is an EXPECT that does not stop the test.

Take an output of just "=url=/dav/a|owner=al". Today find returns npos, the fragment is stored, start becomes 0 and the same fragment is stored again without end. With linesOf, std::getline delivers the fragment once, the missing line break is recorded as a failure with the text, and ASSERT_EQ then stops the test because there is 1 line instead of 7.

That line break check inside linesOf is deliberate. std::getline treats a final line without a break like any other line, so an output that lacks only its last line break would otherwise pass unremarked. Reporting it keeps the test at least as strict as it is now, and for complete output the resulting lines are the same as before.

For the format itself I use a small table, LOCK_FIELDS, that pairs each label with a member of LockLine. printed walks it to build a line and takeApart walks it to read one, so both follow the same order and the same spelling. I could have kept find with better guards, or used a regular expression for each row, but either would leave the labels written out in several tests. It would also leave offsets such as 8 and 17 that need a comment to explain them.

takeApart returns a testing::AssertionResult, so a failure names the label that is missing, its position and the line. It insists that each label stands exactly where the previous value ended and that nothing follows the last value. I use it with EXPECT_TRUE rather than ASSERT_TRUE, because the comparisons after it are safe on a partly filled LockLine and the checks on run.err are still worth running.

Reading a value up to the next bar is sound only if a bar inside a value is escaped. The awkward owners already include "eve|x", which is printed as "eve%7Cx". I want a second case, "eve|x|y", printed as "eve%7Cx%7Cy", so that an escape applied to the first bar alone would be caught. Without it, an owner could still inject a false field boundary after its first bar.

The defaults in LockLine follow what these tests expect most often: an Exclusive lock that does not expire and has no token. That lets the awkward owners, the lock left after the first expireLock and the two owners on the surrogate pair URL be described by URL and owner alone. Their expected text comes out byte for byte as it stands today, and they still compare the complete output. Each of these callers appends the line break itself, since printed returns the line without one to match the elements of lines.

Trusting the parser and the builder because they share a table would be circular if nothing else fixed the format. It is not circular here: the expected line is compared with what the JVM really printed, so a wrong label in the table makes LockLines fail at once. The timed rows take only timeout from the parsed text; URL, owner, scope and token are literals in the test.

What the tests should pin down is therefore the pairing of values within a row, the order of the rows, a timeout that is wholly a number, and output that ends properly. The bounds on left and expired remain as they are, because they describe how the clock moves during the run and not the format. The library needs no change, as the existing comments and checks already describe the output that the stricter comparisons expect.

@@ -1,8 +1,10 @@
 // Every native method called from a real JVM (run with -Xcheck:jni) through
 // Java classes of the administration server's packages.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +108,82 @@
     ASSERT_EQ(lstat(dir_.file("tree").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
     expectNoJniWarnings(run);
+}
+
+/// The lines of what the driver printed, without their line breaks. Output that stops in the middle
+/// of a line, as when the JVM dies there, is a failure; the piece still counts as a line.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "output cut short: " << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// One lock as getNativeLockInfo describes it, each value as it is printed. The defaults are those
+/// of a lock without an end and without a token.
+struct LockLine {
+    std::string url;
+    std::string owner;
+    std::string scope = "Exclusive";
+    std::string timeout = "DOES NOT EXPIRE";
+    std::string token = "";
+};
+
+/// What stands before a value in the printed line, and where the value is kept.
+struct LockField {
+    const char* label;
+    std::string LockLine::*value;
+};
+
+/// The fields in the order of the line. The first label starts with the "=" of the driver.
+constexpr LockField LOCK_FIELDS[] = {
+    {"=url=", &LockLine::url},
+    {"|owner=", &LockLine::owner},
+    {"|lockscope=", &LockLine::scope},
+    {"|timeout=", &LockLine::timeout},
+    {"|opaquelocktoken=", &LockLine::token},
+};
+
+/// The line the driver prints for the lock, without its line break.
+std::string printed(const LockLine& lock) {
+    std::string line;
+    for (const LockField& field : LOCK_FIELDS) {
+        line += field.label + lock.*field.value;
+    }
+    return line;
+}
+
+/// Reads a printed line back into its values. All fields have to be there, in order, with nothing
+/// between or after them.
+testing::AssertionResult takeApart(const std::string& line, LockLine& lock) {
+    size_t start = 0;
+    for (const LockField& field : LOCK_FIELDS) {
+        const std::string label = field.label;
+        if (line.compare(start, label.size(), label) != 0) {
+            return testing::AssertionFailure() << "no \"" << label << "\" at position " << start << " of " << line;
+        }
+        start += label.size();
+        // A bar inside an owner is printed as "%7C", so the next bar ends the value.
+        const size_t end = std::min(line.find('|', start), line.size());
+        lock.*field.value = line.substr(start, end - start);
+        start = end;
+    }
+    if (start != line.size()) {
+        return testing::AssertionFailure() << "more than the known fields in " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The seconds a lock has left, negative once it has ended. The whole value has to be a number.
+long secondsLeft(const LockLine& lock) {
+    const char* text = lock.timeout.c_str();
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "not a number of seconds: " << lock.timeout;
+    return seconds;
 }
 
 TEST_F(JniBridge, LockLines) {
@@ -128,52 +206,37 @@
     // However long the JVM took to start, the clock moved on by at most this much.
     const long elapsed = static_cast<long>(time(nullptr)) - now;
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < run.out.size();) {
-        size_t end = run.out.find('\n', start);
-        lines.push_back(run.out.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 7u) << run.out;
-    EXPECT_EQ(lines[0],
-              "=url=/dav/a|owner=alice|lockscope=Exclusive|timeout=DOES NOT EXPIRE|"
-              "opaquelocktoken=00112233-4455-6677-8899-aabbccddeeff");
-    // The clock moves on between writing the database and reading it.
-    for (const char* prefix : {"=url=/dav/a|owner=-|lockscope=Exclusive|timeout=",
-                                      "=url=/dav/a|owner=bob smith|lockscope=Shared|timeout="}) {
-        bool found = false;
-        // The two rows after the first are looked for in either position; the checks further down
-        // then rely on the order of the file.
-        for (size_t i = 1; i <= 2; ++i) {
-            if (lines[i].rfind(prefix, 0) == 0) {
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << prefix;
-    }
-    // The 8 is the length of "timeout=". The conversion stops at the bar that follows the number.
-    long left = std::stol(lines[1].substr(lines[1].find("timeout=") + 8));
+    EXPECT_EQ(lines[0], printed({"/dav/a", "alice", "Exclusive", "DOES NOT EXPIRE",
+                                 "00112233-4455-6677-8899-aabbccddeeff"}));
+    // The clock moves on between writing the database and reading it, so the seconds of the next
+    // two rows are taken from the line and checked by their range. The rest of each line is fixed,
+    // which ties the owner and the scope to the timeout and the token of the same row.
+    LockLine running;
+    EXPECT_TRUE(takeApart(lines[1], running));
+    // A row without a token still has the field, but empty.
+    EXPECT_EQ(lines[1], printed({"/dav/a", "-", "Exclusive", running.timeout, ""}));
+    const long left = secondsLeft(running);
     // The lock ends 3600 seconds after now, and the library reads the clock at some moment during
     // the run. With 2 seconds elapsed, 3597 to 3600 is accepted; the extra second allows for
     // rounding to whole seconds.
     EXPECT_GE(left, 3600 - elapsed - 1);
     EXPECT_LE(left, 3600);
-    // The 17 is the length of "|opaquelocktoken=". A row without a token has to end right there,
-    // with the field present but empty.
-    EXPECT_TRUE(lines[1].size() >= 17 && lines[1].substr(lines[1].size() - 17) == "|opaquelocktoken=") << lines[1];
-    long expired = std::stol(lines[2].substr(lines[2].find("timeout=") + 8));
+    LockLine ended;
+    EXPECT_TRUE(takeApart(lines[2], ended));
+    EXPECT_EQ(lines[2], printed({"/dav/a", "bob smith", "Shared", ended.timeout,
+                                 "ffeeddcc-bbaa-9988-7766-554433221100"}));
+    const long expired = secondsLeft(ended);
     // The lock had ended 5 seconds before now, so the value can only be -5 or lower as time
     // passes.
     EXPECT_LE(expired, -5);
     EXPECT_GE(expired, -5 - elapsed - 1);
-    EXPECT_EQ(lines[2].substr(lines[2].find("|opaquelocktoken=")),
-              "|opaquelocktoken=ffeeddcc-bbaa-9988-7766-554433221100");
     EXPECT_EQ(lines[3], "=null");
     EXPECT_EQ(lines[4], "=null");
     EXPECT_EQ(lines[5], "=null");
     // A byte of the database outside valid UTF-8 reaches Java as "%XX".
-    EXPECT_EQ(lines[6], "=url=/dav/caf\xC3\xA9|owner=%E9v\xC3\xA9|lockscope=Exclusive|"
-                        "timeout=DOES NOT EXPIRE|opaquelocktoken=");
+    EXPECT_EQ(lines[6], printed({"/dav/caf\xC3\xA9", "%E9v\xC3\xA9"}));
     // Compares what was printed before the first "Error getting" message, which belongs to the
     // call with a null database. The call for /dav/none comes earlier and has to be the sole
     // source of this part.
@@ -198,6 +261,7 @@
         const char* written;
     } cases[] = {
         {"eve|x", "eve%7Cx"},
+        {"eve|x|y", "eve%7Cx%7Cy"},
         {"eve%7Cx", "eve%257Cx"},
         {"a\rb", "a%0Db"},
         {"a\x1b[2Jb", "a%1B[2Jb"},
@@ -209,8 +273,7 @@
         // All rows share one URL, so a single call returns them together, in the order of the
         // file.
         database += std::string("/dav/e\t0\t0\t\t") + c.owner + "\n";
-        expected += std::string("=url=/dav/e|owner=") + c.written +
-                    "|lockscope=Exclusive|timeout=DOES NOT EXPIRE|opaquelocktoken=\n";
+        expected += printed({"/dav/e", c.written}) + "\n";
     }
     const std::string db = dir_.file("locks.db");
     ASSERT_TRUE(writeFile(db, database));
@@ -234,9 +297,7 @@
                          "expireLock\t" + db + "\t/dav/a\t<null>\n"
                          "expireLock\t<null>\t/dav/a\t<null>\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "=same\n=true\n"
-                       "=url=/dav/a|owner=-|lockscope=Exclusive|timeout=DOES NOT EXPIRE|opaquelocktoken=\n"
-                       "=true\n=false\n");
+    EXPECT_EQ(run.out, "=same\n=true\n" + printed({"/dav/a", "-"}) + "\n=true\n=false\n");
     // The entire error output: only the call with a null database complains, and the successful
     // ones print nothing.
     EXPECT_EQ(run.err, "LOCK_DB_CLEAR, ERROR : invalid LockDB (null) or Url /dav/a\n");
@@ -259,9 +320,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Owners caf\xE9 and caf\xE8 are both invalid UTF-8. Replacing the bad byte by one common
     // character would make the two lines equal; as %E9 and %E8 they stay apart.
-    EXPECT_EQ(run.out, "=url=" + grinning + "|owner=caf%E9|lockscope=Exclusive|timeout=DOES NOT EXPIRE|opaquelocktoken=\n"
-                       "=url=" + grinning + "|owner=caf%E8|lockscope=Exclusive|timeout=DOES NOT EXPIRE|opaquelocktoken=\n"
-                       "=true\n=null\n");
+    EXPECT_EQ(run.out, printed({grinning, "caf%E9"}) + "\n" + printed({grinning, "caf%E8"}) + "\n=true\n=null\n");
     EXPECT_EQ(readFile(db), "/dav/b\t0\t0\t\tbob\n");
     expectNoJniWarnings(run);
 }
